Several render tests can pass although a render went wrong. After a render that was refused for its row bytes or that failed on an image allocation, the follow-up render is judged by its status, and in one case the output guard, so wrong pixels go unseen. The failed-allocation test tries only the case where the source buffer already exists. The padded-row and shorter-source tests ignore the guard bytes. These tests should notice wrong follow-up pixels, writes past a buffer in those two layouts, and a failure of either image allocation, because silent corruption is what they are meant to catch.

The weakness is in what these tests accept as success. In the row-bytes test, the comment says that the instance is left as it was and that a good render still works, but the checks below it look only at `r.status` and `r.outputGuardIntact`. The failed-allocation test is weaker still: it says that the failure left no state behind, and it proves this with the status of one render. A status says that the plug-in returned success. It does not say that the pixels are right.

Suppose a refused render left a stale row stride behind, and the next render used it for the read-back. The follow-up could return `kOfxStatOK` with an intact guard while `r.output` held shifted rows. The present lines in the row-bytes test accept that result. Once `r.output` is compared with `req.source`, the same result fails, and the message names the `rowBytes` pair that came before it. That pair matters because the test runs in a loop over several cases.

Both follow-up renders use the plain `request()`, and the first test in the file already renders that same request. So I know what a healthy instance gives for it: the output equals the source, the source is unchanged, both guards are intact, and two images are fetched and released. I put these expectations into one helper that takes the instance and a label saying what happened before. Repeating seven checks in both tests would also work, but the two copies could drift apart, and the point is that both tests mean the same thing by a working instance.

The helper uses `EXPECT_` checks and not `ASSERT_`, because an `ASSERT_` inside a helper returns only from the helper and the caller carries on anyway. With `EXPECT_`, a bad follow-up render reports its status, pixels, guards and image counts together, which is more useful when the cause is leftover state. The helper deliberately stays with the plain request. Requests with padded rows or other bounds need their own expectations, and I do not want a shared helper that guesses what `sourceAfter` should hold for them.

The allocation test scripts `failAllocation(2)`, and its comment says that the source's buffer is made and the output's is not. That is the interesting case for leaks, but the failure of the first allocation takes a different route out of `render`: there is no buffer to free, and the call still has to end cleanly. I run the same checks for 1 and 2. The control header defines k as the k-th `cudaMalloc` from now, so each pass arms its own failure, and the existing `failAllocation(0)` cancels anything left over.

For k = 1 the expected results are a `std::runtime_error`, a live count equal to `live`, and a null `currentCall()`. For k = 2 they are the same, but there the live count also proves that the source buffer was freed. Today only the second value is tried, so a render that reacted to the first failure by carrying on without a source would go unnoticed. I also expect the render log line to be empty in both passes, because the plug-in has no business running when an image could not be made. No render has succeeded on this instance before the loop, so the log needs no clearing.

The region-of-definition check stays after the loop, and the follow-up render stays after that check. Moving a successful render into the loop would let it tidy up the state that the clip query is there to inspect. It would also put a render line in the log before the second pass. With the present order the query still runs directly after a failed attempt, as it does now.

The padded-row test compares the output and looks for `rowBytes=112,144`, but it does not look at either guard. Take a plug-in that writes one row too many with the 144-byte output stride. The extra row begins where the image's buffer should end, so the read-back still equals the source and the log line is still right. The present checks pass, while a check of `outputGuardIntact` fails. I check the source guard as well, since its 112-byte stride is a separate calculation.

The test with the shorter source has the same gap. Its output rows come from the first two rows of `req.source`, while the request brings one row more than the source image holds. An upload that ignored the bounds would write that extra row past the source buffer, and the compared pixels could still be correct. Checking both guards covers the upload and the copy.

These changes only tighten the tests, so no check is dropped and no host behaviour has to change. The guard expectations for the padded and shorter-source layouts are the ones that I infer and do not copy from a neighbouring check. A host that sizes its buffers from `rowBytes` and the bounds should probably satisfy them, but they still have to be confirmed by running the tests.

@@ -40,6 +40,20 @@
   // The pointer is formatted with %p so it can be matched against the render log.
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Renders the plain request on an instance that has just refused or failed a render. The result must
+// be as good as on a fresh instance: the status alone would not show wrong pixels.
+void expectCleanRender(Instance& inst, const std::string& after) {
+  const RenderRequest req = request();
+  const RenderResult r = inst.render(req);
+  EXPECT_EQ(r.status, kOfxStatOK) << after;
+  EXPECT_EQ(r.output, req.source) << after;
+  EXPECT_EQ(r.sourceAfter, req.source) << after;
+  EXPECT_TRUE(r.outputGuardIntact) << after;
+  EXPECT_TRUE(r.sourceGuardIntact) << after;
+  EXPECT_EQ(r.imagesFetched, 2) << after;
+  EXPECT_EQ(r.imagesReleased, 2) << after;
 }
 
 TEST(Render, CopiesThroughDeviceImagesAndChecksTheGuards) {
@@ -73,6 +87,9 @@
   ASSERT_EQ(r.status, kOfxStatOK);
   EXPECT_EQ(r.output, req.source);
   EXPECT_NE(renderLine(f).find("rowBytes=112,144"), std::string::npos) << renderLine(f);
+  // A row too many would leave the compared pixels right and show only in the guards.
+  EXPECT_TRUE(r.outputGuardIntact);
+  EXPECT_TRUE(r.sourceGuardIntact);
 }
 
 TEST(Render, RowBytesThatCannotHoldARowAreRefusedBeforeThePluginRuns) {
@@ -92,10 +109,10 @@
         << c.sourceRowBytes << "," << c.outputRowBytes;
     // An empty render line proves the plug-in's render action never ran.
     EXPECT_TRUE(renderLine(f).empty()) << renderLine(f);
-    // The instance is left as it was: a good render still works.
-    const RenderResult r = inst->render(request());
-    EXPECT_EQ(r.status, kOfxStatOK);
-    EXPECT_TRUE(r.outputGuardIntact);
+    // The instance is left as it was: no call in progress, and a good render still works.
+    EXPECT_EQ(inst->currentCall(), nullptr);
+    expectCleanRender(*inst, "after rowBytes " + std::to_string(c.sourceRowBytes) + "," +
+                                 std::to_string(c.outputRowBytes));
   }
 }
 
@@ -103,14 +120,19 @@
   Loaded f;
   auto inst = f.instance();
   const std::size_t live = cuda_cpu::control::liveAllocations();
-  cuda_cpu::control::failAllocation(2);  // the source's buffer is made, the output's is not
-  EXPECT_THROW(inst->render(request()), std::runtime_error);
-  cuda_cpu::control::failAllocation(0);
-  // A live-allocation count back at its starting value means the source buffer made before the
-  // failure was freed.
-  EXPECT_EQ(cuda_cpu::control::liveAllocations(), live);
-  // Outside a render the clips show no image, as before the attempt.
-  EXPECT_EQ(inst->currentCall(), nullptr);
+  // 1: the source's buffer is not made; 2: the source's buffer is made, the output's is not.
+  for (int k : {1, 2}) {
+    cuda_cpu::control::failAllocation(k);
+    EXPECT_THROW(inst->render(request()), std::runtime_error) << k;
+    cuda_cpu::control::failAllocation(0);
+    // A live-allocation count back at its starting value means a source buffer made before the
+    // failure was freed.
+    EXPECT_EQ(cuda_cpu::control::liveAllocations(), live) << k;
+    // The plug-in is not asked to render when an image could not be made.
+    EXPECT_TRUE(renderLine(f).empty()) << k << ": " << renderLine(f);
+    // Outside a render the clips show no image, as before the attempt.
+    EXPECT_EQ(inst->currentCall(), nullptr) << k;
+  }
   const auto* effects = static_cast<const OfxImageEffectSuiteV1*>(imageEffectSuite());
   OfxRectD rod{};
   ASSERT_EQ(effects->clipGetRegionOfDefinition(inst->effect().clip("Source")->handle(), 0.0, &rod),
@@ -119,8 +141,8 @@
   // failed attempt.
   EXPECT_EQ(rod.x2, 1920.0);
   EXPECT_EQ(rod.y2, 1080.0);
-  // A later render still succeeds, so the failure left no state behind.
-  EXPECT_EQ(inst->render(request()).status, kOfxStatOK);
+  // A later render still copies every pixel, so the failures left no state behind.
+  expectCleanRender(*inst, "after failed allocations");
 }
 
 // An empty source vector gives an all-zero source, and the plug-in copies those zeros to the
@@ -199,6 +221,10 @@
   EXPECT_EQ(std::vector<float>(r.output.begin(), r.output.begin() + kW * 4), zeros);
   EXPECT_EQ(std::vector<float>(r.output.begin() + kW * 4, r.output.end()),
             std::vector<float>(req.source.begin(), req.source.begin() + 2 * kW * 4));
+  // The request brings one row more than the source image holds: neither the upload nor the copy
+  // may reach past a buffer.
+  EXPECT_TRUE(r.sourceGuardIntact);
+  EXPECT_TRUE(r.outputGuardIntact);
 }
 
 TEST(Render, NoStreamIsHandedOverWhenTheHostHasNone) {
